When a descendant form is saved against its ancestor, the order of the children is lost. If the descendant brings an inherited button to the front, or puts a new label between two inherited controls, the description does not say so, although a component's prefix has room for a child position. Order decides what overlaps what, so the saved form can come back looking different.

Store the position for children whose place would otherwise be lost. Descendants whose children keep the ancestor's order, with new ones at the end, and forms saved without an ancestor should be written as they are today.

`WriteData` builds a flags byte for each component and hands it to `WritePrefix` together with a child position. The flags it can set are `ffInherited` and `ffInline`, and the position it passes is the constant 0. So the description of a descendant form says which components are inherited, but never that one of them now stands somewhere else among its siblings.

That matters because a descendant is stored as differences. Whoever loads it probably starts from the ancestor's components in the ancestor's order, then applies the stored values and appends the new components. The order in which `WriteData` emits the children cannot move a component that already exists by then, so an explicit position is needed.

The format already provides for this. `ffChildPos` exists, the converter from text passes both flags and a child position to `WritePrefix`, and `TComponent` declares `SetChildOrder` for the receiving side. I am therefore not inventing a new encoding, only filling in a value that this writer leaves out. The reader probably calls `SetChildOrder` when it meets the flag, and that should be confirmed with a round trip.

The simplest approach would be to store a position for each child whenever there is an ancestor. I reject it because it would change the bytes of every descendant form, including those whose order is untouched, and would bury the real differences. Comparing a child's index with its index in the ancestor is no better: moving the last child to the front shifts all the others, so all of them would be marked although one move restores the order.

The better question is whether the child would be in the right place if nothing were said about it. Assume the children before it are already placed. The next slot then goes to the first remaining inherited sibling in the ancestor's order. So a child needs a position when some sibling that follows it in the descendant comes ahead of it in the ancestor. A new child has no place in the ancestor and would be appended, so it needs a position when any inherited sibling follows it.

`MovedChildPos` implements that rule. It collects the ancestor counterparts of the later siblings in a set, then walks the ancestor's children in order. If it meets the component's own counterpart first, the result is -1, meaning that no position is stored. If it meets a later sibling's counterpart first, the result is the component's index among its parent's children. A new child has no counterpart to meet, so the walk ends with -1 only if no inherited sibling follows.

Take an ancestor with `Panel1`, `Button1`, `Edit1` and a descendant ordered `Edit1`, `Panel1`, `Button1`. Today all three get `ffInherited` and position 0 without `ffChildPos`, so the description matches that of an unmoved form in everything but emission order. With the new rule, the walk for `Edit1` meets `Panel1`, a later sibling, and stores position 0 under `ffChildPos`. `Panel1` meets itself first, and `Button1` has no later siblings, so neither gets a position. One stored number restores the order.

Now take the same ancestor and a descendant ordered `Panel1`, `Button1`, `Label1`, `Edit1`, where `Label1` is new. Today `Label1` has neither flag, assuming it is not inline, and nothing shows that it belongs before `Edit1`. Under the new rule the walk passes `Panel1` and `Button1`, reaches `Edit1`, which is a later sibling, and returns 2. `Edit1` itself has nothing after it and stays as it is. If `Label1` stood last instead, it would get no position.

The parent has to be found from inside `WriteData`, because the children arrive there one at a time through `WriteComponent` and the component's own `WriteState`. I use `GetParentComponent`, and fall back to the root for components without a parent, since the root lists those as its children by default. The ancestor's side is the ancestor root for the root, and otherwise the ancestor's component with the parent's name. `WriteComponent` already applies that name rule inline, so I move it into `CounterpartOf` and both places use the same lookup. Both lists come from `GetChildren`, so the index counts the same children that the description holds.

Several cases must end without a position: the root itself, a writer with no ancestor root, a parent that is new in the descendant, and a component that its supposed parent does not list. Each returns -1, and `WriteData` sets `ffChildPos` only for a result of 0 or more, so the flag and the number always go together. An inherited component that has moved to another parent is not among the ancestor's children there, so it is treated like a new child. Ancestor children missing from the descendant are ignored, because they are never in the set of later siblings.

The cost is that both child lists are gathered again for each component, which makes the work quadratic in the number of siblings. Keeping the lists between calls would need new state in `TWriter`, and I do not think that is justified: this happens only when there is an ancestor, and each pass over the siblings is linear. It does mean that `GetChildren` is called more often, so overrides should simply list their children without side effects. I expect that they do, but it is worth checking.

Tests should pin down both examples above, checking that `Edit1` carries position 0 and `Label1` carries position 2 while their siblings carry none. Moving the first child to the end is also useful: with `Button1`, `Edit1`, `Panel1`, the first two get positions 0 and 1 and `Panel1` gets none. A descendant in the ancestor's order with a new child at the end should produce no `ffChildPos` at all, nor should a root written without an ancestor. Finally, loading a reordered descendant over its ancestor should give back the saved order, for a parent class that implements `SetChildOrder`.

@@ -7,13 +7,20 @@
  * propPath_, the prefix for the names of a sub-object's properties. Each nested object, sub-object
  * and list of collection items saves both fields and puts them back, on normal exit and on
  * exceptions alike.
+ *
+ * A descendant form also stores the position of each child that would otherwise come back in
+ * another place among its siblings: an inherited child that has moved, or a new one that stands
+ * before an inherited one.
  */
 #include "platform/classes/Writer.h"
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -283,6 +290,53 @@
 
 namespace {
 
+// The ancestor form's component of the same name; null when there is no ancestor form or it has no
+// such component.
+TComponent* CounterpartOf(TComponent* component, TComponent* ancestorRoot) {
+    return ancestorRoot != nullptr ? ancestorRoot->FindComponent(component->Name()) : nullptr;
+}
+
+// The children that a description of root stores under parent, in the order it stores them.
+std::vector<TComponent*> StoredChildren(TComponent* parent, TComponent* root) {
+    std::vector<TComponent*> children;
+    parent->GetChildren([&children](TComponent* child) { children.push_back(child); }, root);
+    return children;
+}
+
+// The position of component among its parent's children when a descendant form has to store it,
+// else -1. Inherited children start in the ancestor's order and new ones join at the end, so once
+// the children before it are in place, a child needs a position only when a sibling that follows
+// it here would come ahead of it.
+int MovedChildPos(TComponent* component, TComponent* root, TComponent* ancestorRoot) {
+    if (ancestorRoot == nullptr || component == root)
+        return -1;
+    // Components without a parent are stored as children of the root.
+    TComponent* parent = component->GetParentComponent();
+    if (parent == nullptr)
+        parent = root;
+    TComponent* oldParent = parent == root ? ancestorRoot : CounterpartOf(parent, ancestorRoot);
+    // Under a new parent every child is appended in the order written.
+    if (oldParent == nullptr)
+        return -1;
+    const std::vector<TComponent*> children = StoredChildren(parent, root);
+    const auto self = std::find(children.begin(), children.end(), component);
+    if (self == children.end())
+        return -1;
+    std::unordered_set<const TComponent*> later;
+    for (auto next = self + 1; next != children.end(); ++next)
+        later.insert(CounterpartOf(*next, ancestorRoot));
+    // Whichever comes first in the ancestor decides: the component itself, which is then in
+    // place, or a sibling that should follow it. A new component is never met.
+    const TComponent* counterpart = CounterpartOf(component, ancestorRoot);
+    for (const TComponent* old : StoredChildren(oldParent, ancestorRoot)) {
+        if (old == counterpart)
+            return -1;
+        if (later.contains(old))
+            return static_cast<int>(self - children.begin());
+    }
+    return -1;
+}
+
 // Tells the root's components that the root is being written, and afterwards that it has been.
 class TOwnerWritingScope {
 public:
@@ -306,6 +360,7 @@
     // again only after the final flush.
     const TOwnerWritingScope writing(root);
     root_ = lookupRoot_ = root;
+    // The ancestor form supplies the counterparts of the components and the order of its children.
     ancestorRoot_ = ancestor;
     // The root is compared with the ancestor form itself. WriteComponent finds the counterpart of
     // every other component.
@@ -322,10 +377,8 @@
     // A non-root component is compared with the ancestor root's component of the same name. With
     // none, ancestor_ is null and every non-default value is written. The previous ancestor_ is
     // put back afterwards, so siblings and the parent are unaffected.
-    if (component != root_) {
-        ancestor_ =
-            ancestorRoot_ != nullptr ? ancestorRoot_->FindComponent(component->Name()) : nullptr;
-    }
+    if (component != root_)
+        ancestor_ = CounterpartOf(component, ancestorRoot_);
     component->SetWriting(true);
     try {
         component->WriteState(this);
@@ -345,10 +398,14 @@
         flags |= ffInherited;
     if (instance->ComponentState().Contains(csInline))
         flags |= ffInline;
+    // ffChildPos marks a child that would otherwise come back in another place among its siblings.
+    const int childPos = MovedChildPos(instance, root_, ancestorRoot_);
+    if (childPos >= 0)
+        flags |= ffChildPos;
     // The layout is prefix, class name, name, properties, list end, children, list end. Children
     // come through GetChildren with root_ as the root, so each class chooses which children belong
     // to this root.
-    WritePrefix(flags, 0);
+    WritePrefix(flags, childPos);
     WriteStr(instance->ClassName());
     WriteStr(instance->Name());
     WriteProperties(instance);
